The tests of the application flags leave the per-application count half checked. The only refused entry beyond a count belongs to a list with room for a single application, so a count taken from the wrong application would go unnoticed. The shipped list is checked for the entries that must be there, but not for entries past the counts. Please cover a list of several applications with different counts, with each accepted entry keeping its own three numbers, and confirm that the shipped list writes no entry one past a count.

The rule at stake is that the APPINFO text gives a two-digit count before each application's name, and a flag entry such as -02 is written to the printer's data only if that application's count reaches it. The present tests approach this rule from two sides, and neither side pins down that the count belongs to the right application.

The test with the hostile data file reads four names back. One accepted entry must hold the numbers 1, 2 and 3 as DWORDs, one entry is refused as beyond the application's count, one is refused because its application is not in APPINFO, and one is refused because it is no flag name at all. Its own comment gives the text as 11 characters. Two digits, the eight-character file name and the semicolon use all 11, so that list has room for just one application.

With one application there is just one count, so any way of picking a count gives the right answer. Code that used the first count in the text, the last one or the largest one would pass all four checks. That is the real gap: the check says "beyond the application's count", but nothing in it separates this application's count from another's.

The test of the shipped list does have three applications, with counts 02, 01 and 01. It asks that four named entries exist and that each takes 12 bytes. It does not ask whether anything else was written. If the count of 02 were applied to the other two applications as well, a -02 entry for either of them could be written without failing a check. Whether the shipped file holds such an entry does not matter here, because the right answer is absence in both cases.

I therefore want a list made for this purpose, with three applications whose counts all differ: 03 for FIRST.EXE, 01 for SECOND.EXE and 02 for THIRD.EXE. The smallest count stands between the two larger ones, so taking a count from a neighbour on either side gives a wrong answer for at least one of the names. Neutral names also avoid overlap: none of them is contained in another, so the test is about counts and raises no question of how names are matched.

The entries follow from those counts. APP-FIRST.EXE-01, APP-FIRST.EXE-03, APP-SECOND.EXE-01 and APP-THIRD.EXE-02 lie within their counts and must be written. APP-FIRST.EXE-04, APP-SECOND.EXE-02 and APP-THIRD.EXE-03 are each one past and must be missing. I put the acceptable entries first in the file, so that a failure points to the counts and not to what a refused entry does to those after it.

Suppose the largest count were used for every application. In the hostile list the largest count is also the only one, so its -02 entry is still refused and today's check passes. In the new list the largest count is 3, so APP-SECOND.EXE-02 would be accepted and would read back as 12 bytes holding 9, 9 and 9, where the test expects "<missing>". If the first count were used, which is also 3, the same check would fail.

The reverse mistake shows up too. If the last count, 02, served for all three applications, APP-FIRST.EXE-03 would be refused and would read as "<missing>", where the test expects the numbers 4, 5 and 6. Every accepted entry gets three numbers that differ from those of the other entries. That way an entry stored under the wrong name is caught by its content, which a check of the length alone would miss, since every entry takes 12 bytes.

The same test can check the size value cheaply. The list's text has 12 + 13 + 12 = 37 characters, and with the terminator that makes 38 characters, or 76 bytes. This follows the rule the existing tests already state: 11 characters and the terminator give 24 bytes, which is the \x18 in the hostile test, and 41 characters give 84 for the shipped list.

Reading printer data back is currently done by a lambda inside the hostile test, around a handle which that test opens and closes itself. A second test needs the same thing, so I move it into the fixture as PrinterData, which opens and closes the printer on each call. The hostile test's assertion that the printer opens must not get lost in the move. If opening fails, the helper returns "<no printer>", which equals none of the expected values and therefore fails even the checks that expect "<missing>". The buffer grows from 64 to 256 bytes, the size the shipped test already uses, so no value in these tests is too long for it.

Two smaller helpers keep the new test readable. Dwords builds the expected bytes by shifting, low byte first, so it does not depend on how the host lays out a DWORD. WriteFlagList writes the section with AppInfoSize, AppInfo, NumItems and numbered AppFlag lines, and derives the size and the item count from its arguments so that they cannot drift away from the entries. I leave the handwritten byte strings in the hostile test as they are, because they pin the layout independently of Dwords.

For the shipped list I derive the names to refuse from the expected text that the test already holds. A loop takes each entry up to its semicolon, skips the two digits, and adds one to the second digit. The counts 02, 01 and 01 thus lead to the suffixes -03, -02 and -02, and all three names must be missing. This works as long as the second digit is below 9, which holds for this text. If the expected text is updated later, the refused names follow it without a second list to maintain.

An alternative is to add more applications to the hostile list. I decide against that, because the test is about entries that must reach nothing else, and its size check depends on the short text. Another way is to compare the contents of the shipped entries with fixed numbers, but that would copy the shipped file into the test and would still say nothing about refused entries. The existing check that those entries take 12 bytes stays, and it gains the entry's name in its failure message, since the message does not say which of the four names is wrong.

No program code has to change. The expectations rest on the count rule, the size rule and the DWORD layout that the present checks already state, so the installation step should meet them as it stands. What the tests should pin down afterwards is that an application's own count decides, that accepted entries keep their own numbers, and that the shipped list stops at its counts.

@@ -40,6 +40,36 @@
     }
 
     static std::u16string Sys32() { return SystemDirectory(); }
+
+    // Writes the list of application flags. Each flag is given as "name,number,number,number"; the
+    // size and the number of items follow from the arguments.
+    void WriteFlagList(const std::string& appInfo, const std::vector<std::string>& flags) {
+        std::string text = "[DEFAPPFLAG]\r\nAppInfoSize=" + std::to_string((appInfo.size() + 1) * sizeof(WCHAR)) +
+                           "\r\nAppInfo=" + appInfo + "\r\nNumItems=" + std::to_string(flags.size()) + "\r\n";
+        for (size_t i = 0; i < flags.size(); ++i) text += "AppFlag" + std::to_string(i + 1) + "=" + flags[i] + "\r\n";
+        WriteLinux("WINDOWS/system32/spool/drivers/w32x86/3/ZUD1APP.DAT", text);
+    }
+
+    // Gives exactly the bytes the spooler reports, zeros included, since the expected values are
+    // binary. A printer that does not open has an answer of its own, so that it cannot pass for a
+    // missing value.
+    static std::string PrinterData(const char16_t* name) {
+        HANDLE printer = nullptr;
+        if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr)) return "<no printer>";
+        BYTE buffer[256] = {};
+        DWORD type = 0, needed = 0;
+        const DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, buffer, sizeof buffer, &needed);
+        ClosePrinter(printer);
+        return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(buffer), needed) : std::string("<missing>");
+    }
+
+    // The values as the printer's data holds them: four bytes each, low byte first.
+    static std::string Dwords(const std::vector<DWORD>& values) {
+        std::string bytes;
+        for (DWORD v : values)
+            for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xff);
+        return bytes;
+    }
 };
 
 // ---- Pending renames ----
@@ -311,25 +341,44 @@
               "C:\\WINDOWS\\system32\\Spool\\Drivers\\w32x86\\3\\JAM.WAV");
 
     EXPECT_TRUE(WriteApplicationFlags());
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr));
-    // Gives exactly the bytes the spooler reports, zeros included, since the expected values are
-    // binary.
-    auto data = [&](const char16_t* name) {
-        BYTE buffer[64] = {};
-        DWORD type = 0, needed = 0;
-        const DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, buffer, sizeof buffer, &needed);
-        return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(buffer), needed) : std::string("<missing>");
-    };
     // The size is that of the text written: 11 characters and the terminator.
-    EXPECT_EQ(data(u"APPINFO-SIZE"), std::string("\x18\0\0\0", 4));
+    EXPECT_EQ(PrinterData(u"APPINFO-SIZE"), std::string("\x18\0\0\0", 4));
     // The numbers 1,2,3 are stored as three DWORDs, low byte first: 12 bytes. The expected string
     // needs its explicit length, or it would end at the first zero.
-    EXPECT_EQ(data(u"APP-WORD.EXE-01"), std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12));
-    EXPECT_EQ(data(u"APP-WORD.EXE-02"), "<missing>") << "beyond the application's count";
-    EXPECT_EQ(data(u"APP-EVIL.EXE-01"), "<missing>") << "not in APPINFO";
-    EXPECT_EQ(data(u"PrinterData"), "<missing>");
-    ClosePrinter(printer);
+    EXPECT_EQ(PrinterData(u"APP-WORD.EXE-01"), std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12));
+    EXPECT_EQ(PrinterData(u"APP-WORD.EXE-02"), "<missing>") << "beyond the application's count";
+    EXPECT_EQ(PrinterData(u"APP-EVIL.EXE-01"), "<missing>") << "not in APPINFO";
+    EXPECT_EQ(PrinterData(u"PrinterData"), "<missing>");
+}
+
+// ---- Application flags ----
+
+TEST_F(SetupStepsTest, ApplicationFlagsGoByTheCountOfTheirOwnApplication) {
+    // The three counts differ and the smallest stands in the middle, so a count taken from a
+    // neighbour gives a wrong answer for at least one name. The last three entries are each one
+    // past their application's count.
+    WriteFlagList("03FIRST.EXE;01SECOND.EXE;02THIRD.EXE;",
+                  {"APP-FIRST.EXE-01,1,2,3", "APP-FIRST.EXE-03,4,5,6", "APP-SECOND.EXE-01,7,8,9",
+                   "APP-THIRD.EXE-02,3,2,1", "APP-FIRST.EXE-04,9,9,9", "APP-SECOND.EXE-02,9,9,9",
+                   "APP-THIRD.EXE-03,9,9,9"});
+    ASSERT_TRUE(WriteApplicationFlags());
+    // 12 + 13 + 12 = 37 characters and the terminator: 38 * 2 = 76.
+    EXPECT_EQ(PrinterData(u"APPINFO-SIZE"), Dwords({76}));
+    struct Case {
+        const char16_t* name;
+        std::string data;
+    };
+    // The numbers differ from entry to entry, so one stored under another's name is noticed.
+    const Case cases[] = {
+        {u"APP-FIRST.EXE-01", Dwords({1, 2, 3})},
+        {u"APP-FIRST.EXE-03", Dwords({4, 5, 6})},
+        {u"APP-SECOND.EXE-01", Dwords({7, 8, 9})},
+        {u"APP-THIRD.EXE-02", Dwords({3, 2, 1})},
+        {u"APP-FIRST.EXE-04", "<missing>"},
+        {u"APP-SECOND.EXE-02", "<missing>"},
+        {u"APP-THIRD.EXE-03", "<missing>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrinterData(c.name), c.data) << Narrow(c.name);
 }
 
 TEST_F(SetupStepsTest, ApplicationFlagsOfTheShippedList) {
@@ -347,6 +396,15 @@
     const std::u16string text = u"02WINWORD.EXE;01EXCEL.EXE;01POWERPNT.EXE;";
     EXPECT_EQ(needed, text.size() * 2) << "the text without its terminator";
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), needed / 2), text);
+    // The entry one past each count must not be there. The counts are below 9, so adding one to
+    // their second digit gives the suffix: 02 leads to -03.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find(u';', at);
+        std::u16string past = u"APP-" + text.substr(at + 2, end - at - 2) + u"-0";
+        past += static_cast<char16_t>(text[at + 1] + 1);
+        EXPECT_EQ(PrinterData(past.c_str()), "<missing>") << Narrow(past) << " is beyond the count";
+        at = end + 1;
+    }
     DWORD size = 0;
     ASSERT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"APPINFO-SIZE"), &type, reinterpret_cast<LPBYTE>(&size),
                               sizeof size, &needed),
@@ -360,7 +418,7 @@
         EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, buffer, sizeof buffer, &needed),
                   DWORD(ERROR_SUCCESS))
             << Narrow(name);
-        EXPECT_EQ(needed, 12u);
+        EXPECT_EQ(needed, 12u) << Narrow(name);
     }
     ClosePrinter(printer);
 }
